door32_launcher always writes the same caller into DOOR32.SYS: "Win Caller", alias "win", 45 minutes left, emulation 1, node 1. A test therefore cannot show how a door treats a caller with little time, another emulation, another node or another name. Let the command line set these with `--name`, `--alias`, `--minutes`, `--emulation` and `--node`, each followed by its value and placed before DIR. Without them, the drop file must stay as it is today. An unknown option, or a number that is malformed or negative, should give the usage message, which should mention the options, and exit status 2.

The drop file comes from one `fprintf` whose format string contains nearly everything literally. The only value filled in at run time is the socket, through `%llu`. The name, the alias, the 45 minutes, the emulation and the node are fixed text, so every door started by this program sees the same caller. Those are fields a door is likely to act on, for example when it ends a session early or decides whether to send colour codes, and at present no test can vary them.

The least intrusive way to open this up is a set of optional settings whose defaults are the present literals. I put the five fields in a small struct, `DropUser`, with "Win Caller", "win", 45, 1 and 1 as initial values, and let the format string take them as arguments. The field order, the `\r\n` line ends and the remaining literals stay in place, so a run without options writes the same bytes as now. The comm type, the socket, the baud rate, the BBS name, the 7 and the 20 stay fixed. The first two describe the connection itself, and the others are not needed for the cases I have in mind.

I considered letting the test supply a finished drop file or a template instead. That fits badly, because the second line is the socket's value, which exists only inside this process once the caller has connected. The launcher has to write the file itself, so it is simpler to give it the few values that vary. Extra positional arguments would not work either: everything after DOOR.EXE already belongs to the door as ARGS, and new positions before DIR would break existing command lines.

So the options come first, as pairs of a `--` word and a value, and reading stops at the first word that does not start with `--`. That word is DIR. A door argument such as `--local` after DOOR.EXE is therefore never inspected and still reaches the door. The one command line that changes meaning is a DIR that itself starts with two dashes. I accept that, because such a directory can still be written as `.\--dir`.

Take `--minutes 5 DIR DROP DOOR.EXE` as an example. Under the present check `argc` is 6, which passes `argc < 4`, and `argv[3]` is then DIR, so the launcher would try to run the directory as the door. Under the new lines `read_options` returns 2, four arguments remain, and the time line of the file becomes 5 while the other fields keep their defaults. With plain `DIR DROP DOOR.EXE` it returns 0 and the file still says 45.

The command line is built from `argv[3]`, and the rest of `main` probably reads DIR, DROP and the door's arguments from fixed positions as well. I therefore move `argv` forward and reduce `argc` by the number of words consumed, right after the usage check. The positional reads then need no offsets. `argv[0]` stops being the program name when options are given, which matters only if something reads it later; I still have to check that.

Bad input should fail early, since a misspelt option that is silently ignored would let a test pass for the wrong reason. An unknown `--` word yields a null field pointer and -1. For numbers I use `strtol` and require that the value is not empty, that the whole text is consumed and that the result is not negative, so `5x` and `-1` are both refused. An option with no value after it ends the loop with too few arguments left, so it also reaches the usage message. All of this happens before Winsock starts, with the existing status 2.

A test should pin down three things. A run without options must produce the present file, apart from the socket value. A run with all five options must put each value on its own line in the right order, which guards against swapped `fprintf` arguments, since three of them are `long` and would compile in any order. Finally, a misspelt option and `--minutes 5x` should each exit with 2, while a `--` argument after DOOR.EXE should arrive at the door.

@@ -3,21 +3,63 @@
 // in the door's directory and starts the door there, inheriting the socket,
 // the way Windows BBSes start DOOR32 doors.
 //
-// Usage: door32_launcher DIR DROP DOOR.EXE [ARGS...]
+// Usage: door32_launcher [OPTIONS] DIR DROP DOOR.EXE [ARGS...]
 // (DIR: where the door starts; DROP: the DOOR32.SYS to write)
+// OPTIONS set what the drop file says of the caller: --name TEXT,
+// --alias TEXT, --minutes N, --emulation N, --node N.
 // Prints "port N" once it listens, "started" once the door runs (or why it
 // could not start it), "exit N" when the door has ended.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
+// The caller as DOOR32.SYS describes them, unless the options say otherwise.
+struct DropUser {
+  std::string name = "Win Caller";
+  std::string alias = "win";
+  long minutes = 45;
+  long emulation = 1;
+  long node = 1;
+};
+
+// Reads the "--option VALUE" pairs before DIR into user. Returns how many
+// arguments they took, or -1 for an unknown option or a bad number.
+static int read_options(int argc, char** argv, DropUser& user) {
+  int used = 0;
+  for (; used + 2 < argc; used += 2) {
+    const std::string option = argv[used + 1];
+    const std::string value = argv[used + 2];
+    if (option.compare(0, 2, "--") != 0) break;
+    if (option == "--name") {
+      user.name = value;
+    } else if (option == "--alias") {
+      user.alias = value;
+    } else {
+      long* field = option == "--minutes"     ? &user.minutes
+                    : option == "--emulation" ? &user.emulation
+                    : option == "--node"      ? &user.node
+                                              : nullptr;
+      if (field == nullptr || value.empty()) return -1;
+      char* end = nullptr;
+      *field = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || *field < 0) return -1;
+    }
+  }
+  return used;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: door32_launcher DIR DROP DOOR.EXE [ARGS...]\n");
+  DropUser user;
+  const int used = read_options(argc, argv, user);
+  if (used < 0 || argc - used < 4) {
+    std::fprintf(stderr, "usage: door32_launcher [OPTIONS] DIR DROP DOOR.EXE [ARGS...]\n");
     return 2;
   }
+  argc -= used;  // From here on argv[1] is DIR, with or without options.
+  argv += used;
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 3;
   const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -45,8 +87,10 @@
     std::printf("cannot write %s\n", drop.c_str());
     return 6;
   }
-  std::fprintf(f, "2\r\n%llu\r\n38400\r\nWindows Stand-in 1.0\r\n7\r\nWin Caller\r\nwin\r\n20\r\n45\r\n1\r\n1\r\n",
-               static_cast<unsigned long long>(caller));
+  std::fprintf(f,
+               "2\r\n%llu\r\n38400\r\nWindows Stand-in 1.0\r\n7\r\n%s\r\n%s\r\n20\r\n%ld\r\n%ld\r\n%ld\r\n",
+               static_cast<unsigned long long>(caller), user.name.c_str(), user.alias.c_str(),
+               user.minutes, user.emulation, user.node);
   std::fclose(f);
 
   std::string command = "\"" + std::string(argv[3]) + "\"";
